The soil movement test evaluates only profile 0, the one shared by all load cases. Add coverage for per-load-case profiles evaluated one after another: each result must come from the requested profile, and movements from the previous case must not remain at the nodes.

The present soil movement test calls Interpolate_Soil_Movement_At_Nodes(11, 0) once, right after the model is cleared, and compares eleven nodes with the expected values. The second argument selects the profile: the model keeps profile 0 for all load cases and profile c for load case c. With the argument fixed at 0, an implementation that ignored it would still pass. An implementation that skipped nodes outside the depth range, instead of writing 0 there, would pass as well, because y_SoilMovement is already zero after Clear_Model.

Both risks show up when two case profiles are evaluated in sequence on the same model, so the new test fills profiles 1 and 2 and leaves profile 0 empty. Parameterising the existing test by profile number would cover the index but not the leftover values, since each pass would start from a cleared model or reuse the same depths. The node comparison is now needed three times, so I move it into a small helper, Expect_Soil_Movement, which keeps the 1e-12 tolerance and the node number in the failure message.

Profile 1 runs from 36 to 84 in with movement from 1 to 5, and profile 2 runs from 132 to 180 in with movement from 2 to 10. With nodes every 24 in, nodes 3 and 4 lie at 48 and 72 in, a quarter and three quarters of the way through profile 1, so they give 2 and 4. Nodes 7 and 8 lie at 144 and 168 in and give 4 and 8 from profile 2. If the profile number were ignored, the empty profile 0 would probably give zeros everywhere. If old values survived, nodes 3 and 4 would still hold 2 and 4 after the second call, where the test expects 0.

The depth ranges do not overlap, and no node falls on an end of either profile. The new test therefore does not depend on how an end point is treated, and a failure points at profile selection or stale values. The header promises 0 outside the profile's depth range, so these expectations follow from the documented behaviour and no production code has to change.

@@ -85,6 +85,11 @@
     Expect_Layers({{1, 11}});
 }
 
+void Expect_Soil_Movement(const double (&expected)[11]) {
+    for (int j = 1; j <= 11; ++j)
+        EXPECT_NEAR(Soil_Movement.y_SoilMovement(j), expected[j - 1], 1e-12) << "node " << j;
+}
+
 // Two points at the top depth give the mean of their movements there.
 TEST(SoilMovement, InterpolatedWithinTheProfileOnly) {
     Clear_Model();
@@ -98,7 +103,24 @@
     }
     Interpolate_Soil_Movement_At_Nodes(11, 0);
     const double expected[11] = {0.0, 0.0, 0.0, 2.0, 3.5, 4.0, 4.0, 4.0, 0.0, 0.0, 0.0};
-    for (int j = 1; j <= 11; ++j) EXPECT_NEAR(sm.y_SoilMovement(j), expected[j - 1], 1e-12) << "node " << j;
+    Expect_Soil_Movement(expected);
+}
+
+// Nodes 3 and 4 lie within profile 1, nodes 7 and 8 within profile 2; profile 0 is empty.
+TEST(SoilMovement, EachLoadCaseTakesItsOwnProfileAndKeepsNothingOfTheLast) {
+    Clear_Model();
+    Place_Nodes(11);
+    for (int p : {1, 2}) {
+        Soil_Movement.n_SoilMovementPoints(p) = 2;
+        Soil_Movement.X_SoilMovementProfile(1, p) = p * 96.0 - 60.0;
+        Soil_Movement.X_SoilMovementProfile(2, p) = p * 96.0 - 12.0;
+        Soil_Movement.Y_SoilMovementProfile(1, p) = p * 1.0;
+        Soil_Movement.Y_SoilMovementProfile(2, p) = p * 5.0;
+    }
+    Interpolate_Soil_Movement_At_Nodes(11, 1);
+    Expect_Soil_Movement({0.0, 0.0, 2.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    Interpolate_Soil_Movement_At_Nodes(11, 2);
+    Expect_Soil_Movement({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 8.0, 0.0, 0.0, 0.0});
 }
 
 void Fill_Modifiers(std::initializer_list<std::array<double, 3>> rows) {
